An effect copy that is drawn, but has no set-up code saved in its record, disappears for good once its pool item goes free: when the item becomes active again, the copy stays hidden. Such a copy should come back with the look it had before it was hidden, so that pooled sprites can be reused. Copies that already carry a saved code must behave as they do now.

In the walk of placeEffectCopies, a copy whose item is not active gets kSetUpHidden written into its first byte, which overwrites the set-up code that was there. When the item is active again, the code is taken back from copy[5], but only if that byte is not 0. The comment there speaks of a code byte saved when the copy was first hidden, yet the hiding branch saves nothing. The walk therefore relies on something else, probably the loading of the shapes, having filled copy[5] beforehand. If that has not happened, the first hide destroys the only record of the code.

Take a copy with four vertices, polyCode 0x0418 and header 0x004C0004, so its first byte is 0x18 and copy[5] is 0. Today a free item turns the first byte into 0x40 and leaves copy[5] at 0. When the item becomes active, the condition on copy[5] fails and the first byte stays 0x40, although the vertices are still written. With the code kept at hiding time, the header becomes 0x004C1804, and the next active item restores 0x18. The length is still 76 and the vertex count still 4, because recordBytes takes the upper 16 bits and vertexCount the low 8.

I want the hiding step to do the saving, since it is the last moment at which the code is known. Copying the template's code when the copy is shown would also bring the sprite back, but it would give the copy the template's look instead of its own. It would also reveal copies that arrive hidden with no saved code, and those stay hidden today. The byte to use is the one the showing side already reads, so no new storage is needed. I put hiding and showing into two small helpers next to each other, because they share one convention about that byte, and naming its index once keeps them in agreement.

Two conditions guard the save. The copy must not be hidden already, otherwise kSetUpHidden itself would be saved and the copy could never be shown again. The saved byte must also be 0, so a code that is already there wins: a copy with 0x14 in copy[5] and 0x18 in its first byte comes back as 0x14, exactly as it does now. A pool item usually stays free for many frames, so the hiding step runs repeatedly on the same copy, and both conditions make the repeats harmless.

The one side effect is that byte 1 of such a copy's header word is no longer 0 after the first hide, which matters only to code that compares whole header words. A test should hide a drawn copy that has no saved code, run the walk again with the item still free, then activate the item and expect the first code back. It should also pin down that a saved code is not replaced, and that a copy which arrives hidden without one stays hidden.

@@ -33,6 +33,23 @@
 void putFloat(uint8_t* bytes, float value) {
     const uint32_t word = std::bit_cast<uint32_t>(value);
     std::memcpy(bytes, &word, 4);
+}
+
+// The byte of a copy that keeps its set-up code while it is hidden: byte 1 of
+// the header word, between the vertex count and the record length.
+constexpr int kSavedCodeByte = 5;
+
+// Hides a copy. The code of a drawn copy is saved the first time; a code
+// saved earlier stays, and a copy that is hidden already has none to save.
+void hideCopy(uint8_t* copy) {
+    if (copy[0] != kSetUpHidden && copy[kSavedCodeByte] == 0) copy[kSavedCodeByte] = copy[0];
+    copy[0] = kSetUpHidden;
+}
+
+// Shows a hidden copy again under its saved code. A copy that arrived hidden
+// and without a saved code stays hidden.
+void showCopy(uint8_t* copy) {
+    if (copy[0] == kSetUpHidden && copy[kSavedCodeByte] != 0) copy[0] = copy[kSavedCodeByte];
 }
 
 template <int N>
@@ -82,7 +99,7 @@
         if (arenaEnd - copy < 8 || wordAt(copy) == kObjectEndWord) return;
         const PoolItem& p = items[item];
         if (p.active != 1) {
-            copy[0] = kSetUpHidden;
+            hideCopy(copy);
             const ptrdiff_t length = recordBytes(wordAt(copy + 4));
             // A length that does not step to a whole word inside the arena
             // ends the walk.
@@ -91,8 +108,7 @@
             continue;
         }
         if (arenaEnd - copy < recordLength) return;
-        // The code byte saved when the copy was first hidden shows it again.
-        if (copy[0] == kSetUpHidden && copy[5] != 0) copy[0] = copy[5];
+        showCopy(copy);
         for (int i = 0; i < n; ++i) {
             uint8_t* v = copy + 8 + 12 * i;
             putFloat(v, turned[i][0] * p.scaleX + p.position[0]);
